The translation between setting words and codes is written out separately for each setting. The capture pixel format compares its words in an if/else chain, while the thread priority names go through a private table with its own search loop. The two functions that name a priority for the progress lines repeat the same steps, and the debug node reader tests each text for null before copying it. Please bring these repeated steps together, so that a new word or name is a matter of data and not of control flow. Results, error texts and fallbacks must stay exactly as they are.

Two functions here do the same job in different ways. ReadCapturePixelFormat takes a word and turns it into an int32_t code through an if/else chain over "RGB32" and "RGB24". ParseQuillonThreadPriorityName takes a name and turns it into an int32_t level by walking a table of an unnamed struct type. Both write the result through a reference, and both leave it alone when nothing matches. The only real differences are that the first ignores case while the second does not, and what happens after a miss: the first throws, the second returns false.

The cause is that the table in ParseQuillonThreadPriorityName is private to it. Its row type has no name and the loop sits in the function body, so the pixel format reader has nothing it could reuse. I want a named row type, NamedCode, and one lookup, CodeFromName, in the anonymous namespace. Each function then keeps its own table of words and its own reaction to an unknown one.

The engine already offers ThreadPriorityFromName, and handing the job to it would be the obvious shortcut. It does not fit. It reports success only when the code found is not -1, and VU_THREAD_PRIORITY_BELOW_NORMAL is -1, so "THREAD_PRIORITY_BELOW_NORMAL" would be refused. Today that name sets level to -1 and returns true. Our table therefore has to stay, and only the search around it becomes shared.

CodeFromName is a template over the table's length, so it takes a plain array by reference and a range-based for can walk it. The alternative is a pointer plus a count, which every caller would have to keep in step with its table. A std::map would allocate at first use and bring an ordering nobody needs for two and seven rows. The template parameter is a std::size_t, so I include <cstddef> for it directly.

The comparison in the lookup is exact and case-sensitive, as it is in the thread priority loop now. Case folding belongs to the pixel format alone, so ReadCapturePixelFormat keeps upper-casing a copy before it searches. Folding inside the lookup would make "thread_priority_normal" a valid name, which it is not today. For that input both the present loop and the new lookup return false, and a level the caller preset to 2 is still 2 afterwards.

The rule that the output stays untouched on a miss is stated at the end of ParseQuillonThreadPriorityName, and it matters for the pixel format as well. I move the remark to the shared lookup, because that is where the rule is now upheld. The assignment happens only inside the matching branch, so neither caller can see a half-made result.

Next comes the text reader. Text returns a const char* that is null for a missing or an empty element. The capture reader copies that pointer's text into a string at once, and the debug loop guards each assignment with its own if. All of these callers end up with a std::string, so the null is an extra state that they have to remove again.

If Text returns a std::string, the missing element and the empty one both become an empty string, and the two cases merge without a special test on the first character. The one null check that remains stands directly behind GetValue, which is the call that can return null. The cost is one small copy per value while the configuration is being read, and those texts were being copied anyway.

With that, a debug node can be built in place from Text(main, "node") and Text(main, "mesh"). DebugNodeRecord is a plain struct with node first and mesh second, so the braces fill the members in the intended order. An element that holds only the mesh "cube.mesh" gives node "" and mesh "cube.mesh" under the present lines, and it gives the same under the new ones. An element with neither text is still recorded with two empty strings, so the comment that says so stays true and stays in place.

For the pixel format I checked three inputs. With "rgb24" the copy becomes "RGB24" and format becomes vuePixelFormat_RGB24, which is 3, both before and after. With "Bgr24" neither row matches, format is not written, and the exception text is a tab followed by Value "Bgr24" isn't defined. That text must quote the word as the file has it, so the message is still formatted from text and not from the upper-cased word. With an empty element the function returns early and format keeps its value.

PriorityClassName and ThreadPriorityName are the same function twice: declare a string, ask the engine for the name, and fall back to a constant when the engine says no. ProcessPriorityToName and ThreadPriorityToName have the same signature, so a helper taking a function pointer covers both. I call it NameOrUnknown. A template or a std::function would add nothing here, since both arguments are ordinary free functions.

The fallback must depend on the returned bool and not on the string being empty. On a miss the engine does fill in a name, "UNKNOWN_PRIORITY_CLASS" or "THREAD_PRIORITY_UNKNOWN", while our progress lines use "Unknown priority class" and "Unknown thread priority". So PriorityClassName(99) has to go on giving "Unknown priority class", and ThreadPriorityName(42) "Unknown thread priority". The helper tests the result of the call first, exactly as the two functions do now.

None of the functions that other files call changes its signature. The application and the tracking thread use the two naming functions for their progress lines, the profile reads the pixel format, and the scene walks debugNodes; each of them receives the same values as before. The new row type and both helpers sit in the anonymous namespace, so they add no symbol that another file could collide with or come to depend on.

As this is meant to preserve behaviour, tests should pin down the places where a shared lookup could go wrong. I would want "THREAD_PRIORITY_BELOW_NORMAL" to succeed with -1, a lower-case priority name to fail with the preset level intact, a mixed-case pixel format word to be accepted, and a rejected word to appear unaltered in the message. A debug element without a node or a mesh should still yield a record, in document order. The two unknown-code texts already have checks, and those should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "apps/quillon/app/vuQuillonConfiguration.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "apps/lounge/vuLiteConfiguration.h"
@@ -28,6 +29,32 @@
 // quillon's defaults where they differ from the shared ones.
 constexpr double kDefaultRenderRate = 2000.0;
 constexpr double kTrackingRate = 15.0;
+
+// One row of a table that translates the words of a setting into codes.
+struct NamedCode {
+  const char* name;
+  int32_t code;
+};
+
+// Writes the code of the row whose name equals `name` exactly, case included. For any other name
+// it returns false and leaves code untouched, so a caller may preset a fallback.
+template <std::size_t N>
+bool CodeFromName(const NamedCode (&table)[N], const std::string& name, int32_t& code) {
+  for (const NamedCode& row : table) {
+    if (name == row.name) {
+      code = row.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name `toName` finds for code. When it reports a miss, `unknown` replaces whatever text it
+// has filled in.
+std::string NameOrUnknown(bool (*toName)(int, std::string&), int32_t code, const char* unknown) {
+  std::string name;
+  return toName(code, name) ? name : unknown;
+}
 
 // Runs `read`, putting `prefix` before an inner vucException and `unknown` in
 // place of any other failure.
@@ -50,29 +77,26 @@
   return parser.FindChild(name);
 }
 
-const char* Text(vucXMLParser& parser, const char* name) {
+// An empty element counts as a missing one: both give an empty string, and callers need a single
+// test at most.
+std::string Text(vucXMLParser& parser, const char* name) {
   const char* text = parser.GetValue(name, -1);
-  // An empty element counts as a missing one: both give null, and callers need a single test.
-  return text && *text ? text : nullptr;
+  return text ? text : "";
 }
 
 // A missing key leaves format as it was. Case is ignored, so "rgb24" selects RGB24; the
 // upper-casing is done on a copy, and the error message quotes the text as written in the file.
 void ReadCapturePixelFormat(vucXMLParser& parser, int32_t& format) {
-  const char* text = Text(parser, "video_capture_pixel_format");
-  if (!text) return;
+  static const NamedCode kFormats[] = {{"RGB32", vuePixelFormat_RGB32},
+                                       {"RGB24", vuePixelFormat_RGB24}};
+  const std::string text = Text(parser, "video_capture_pixel_format");
+  if (text.empty()) return;
   std::string word(text);
   ToUpperString(word);
-  if (word == "RGB32")
-    format = vuePixelFormat_RGB32;
-  else if (word == "RGB24")
-    format = vuePixelFormat_RGB24;
-  else
-  {
-    std::string message;
-    FormatString(message, kUndefinedValue, text);
-    throw vucException(message);
-  }
+  if (CodeFromName(kFormats, word, format)) return;
+  std::string message;
+  FormatString(message, kUndefinedValue, text.c_str());
+  throw vucException(message);
 }
 
 }  // namespace
@@ -121,42 +145,29 @@
     ReadXmlBool(main, "fix_video", &values.fix_video);
     vucXMLParserScope inMisc(main);
     while (main.FindNextSibling("debug")) {
-      DebugNodeRecord record;
-      if (const char* node = Text(main, "node")) record.node = node;
-      if (const char* mesh = Text(main, "mesh")) record.mesh = mesh;
       // A debug element with neither text is still recorded, as an entry with two empty strings.
-      values.debugNodes.push_back(record);
+      values.debugNodes.push_back({Text(main, "node"), Text(main, "mesh")});
     }
   });
 }
 
 bool ParseQuillonThreadPriorityName(const std::string& name, int32_t& level) {
-  static const struct {
-    const char* name;
-    int32_t level;
-  } kNames[] = {{"THREAD_PRIORITY_IDLE", VU_THREAD_PRIORITY_IDLE},
-                {"THREAD_PRIORITY_LOWEST", VU_THREAD_PRIORITY_LOWEST},
-                {"THREAD_PRIORITY_BELOW_NORMAL", VU_THREAD_PRIORITY_BELOW_NORMAL},
-                {"THREAD_PRIORITY_NORMAL", VU_THREAD_PRIORITY_NORMAL},
-                {"THREAD_PRIORITY_ABOVE_NORMAL", VU_THREAD_PRIORITY_ABOVE_NORMAL},
-                {"THREAD_PRIORITY_HIGHEST", VU_THREAD_PRIORITY_HIGHEST},
-                {"THREAD_PRIORITY_TIME_CRITICAL", VU_THREAD_PRIORITY_TIME_CRITICAL}};
-  for (const auto& entry : kNames) {
-    if (name == entry.name) {
-      level = entry.level;
-      return true;
-    }
-  }
-  // level is left untouched for an unknown name, so a caller may preset a fallback.
-  return false;
+  static const NamedCode kNames[] = {
+      {"THREAD_PRIORITY_IDLE", VU_THREAD_PRIORITY_IDLE},
+      {"THREAD_PRIORITY_LOWEST", VU_THREAD_PRIORITY_LOWEST},
+      {"THREAD_PRIORITY_BELOW_NORMAL", VU_THREAD_PRIORITY_BELOW_NORMAL},
+      {"THREAD_PRIORITY_NORMAL", VU_THREAD_PRIORITY_NORMAL},
+      {"THREAD_PRIORITY_ABOVE_NORMAL", VU_THREAD_PRIORITY_ABOVE_NORMAL},
+      {"THREAD_PRIORITY_HIGHEST", VU_THREAD_PRIORITY_HIGHEST},
+      {"THREAD_PRIORITY_TIME_CRITICAL", VU_THREAD_PRIORITY_TIME_CRITICAL},
+  };
+  return CodeFromName(kNames, name, level);
 }
 
 std::string PriorityClassName(int32_t code) {
-  std::string name;
-  return ProcessPriorityToName(code, name) ? name : kUnknownPriorityClass;
+  return NameOrUnknown(ProcessPriorityToName, code, kUnknownPriorityClass);
 }
 
 std::string ThreadPriorityName(int32_t level) {
-  std::string name;
-  return ThreadPriorityToName(level, name) ? name : kUnknownThreadPriority;
+  return NameOrUnknown(ThreadPriorityToName, level, kUnknownThreadPriority);
 }
